`decodeCell` loses short values that follow a long one. When a caller limits how large a text or blob it wants kept, an integer or real stored beyond the first few kilobytes of the payload makes the whole cell count as unreadable. A text or blob there that is within the caller's limit comes back with its size but no bytes. A long name is enough to cause either. Such cells are sound, so a damaged store should not lose them: those values must decode as they do when no limit is given, while values over the limit are still read for their size only.

`decodeCell` works on `payload`, a string that holds only part of the record whenever the caller passes a `holdUpTo` other than `UINT64_MAX` and the record is longer than both 4096 bytes and its part on the page. In that case `held` is the smaller of the payload's size and `max(part->local, 4096)`. The chain loop appends overflow bytes only while `payload.size() < held`. That is reasonable for long texts nobody wants in memory, but the code that reads the values afterwards treats the end of the held bytes as if it were the end of the record.

For integers and reals the test is `body + size > payload.size()`, and it returns false. So a small number that lies after a long text is reported in the same way as a garbled cell. Even serial types 8 and 9, whose values take no bytes at all, fail once `body` itself is past the held part. The declaration promises false where the cell does not decode within its page and its chain, and here it would decode perfectly well.

For texts and blobs the failure is quieter. The guard `size <= holdUpTo && body + size <= payload.size()` skips the copy when the value lies past the held part, yet the function can still succeed. The caller then gets a `Value` with the right `size` and empty `bytes`, although it asked for values of that length to be kept.

This matters because the callers use these limits in ordinary recovery work. Several calls pass 0 as `holdUpTo`, and others pass a limit that depends on the table. The store's index on entry names has the shape (name, rowid), with the integer after the text. The entries themselves put an integer after the name. A false result there probably counts as damage to the tree, so one long name could cost more than its own row.

Take an index cell with a 5000-byte name and rowid 300, read with `holdUpTo` 0 from pages with 1024 usable bytes. The record header takes 4 bytes, the name 5000 and the rowid 2, so the payload is 5006 bytes and `held` is 4096. When the rowid's turn comes, `body` is 5004, and 5004 + 2 is greater than 4096, so the present lines return false. With the new lines, suppose `part->local` is 103. The rowid then starts 4901 bytes into the overflow data, at 1020 bytes per page. That is index 4 in `links`, 821 bytes past that page's 4-byte pointer. The two bytes there are 0x01 and 0x2c, and the value is 300.

The second case is a 5000-byte text followed by a 20-byte text, read with a limit of 100. The payload is 5024 bytes and the short text starts at 5004. Today its `size` is 20 and its `bytes` are empty, because 5024 is greater than 4096. With the new lines, its 20 bytes are read from the overflow page that holds them. The long text still has only its size, since 5000 is over the limit.

The simplest remedy would be to hold the whole payload every time. I reject it because it defeats the purpose of `holdUpTo`: a scan that wants only sizes would copy every long value into memory. Raising 4096 to a larger constant only moves the point where the same failure begins. The limit has to stop deciding whether a value can be read at all.

Another option is to parse the record while the chain is being followed, keeping or skipping each value as it passes. That would also save memory, but it changes what happens on failure. Today the chain loop appends page numbers to `chain` before any serial type is examined, and callers receive that vector even when the result is false. A bad record header would then leave fewer pages in it. I prefer to leave the walk as it is and record the same page numbers in a local vector, `links`.

With `links` at hand, a position in the payload maps directly to a page by division, so no pointers need to be followed a second time. `PayloadReader` does this. It takes what it can from the held bytes and the remainder from the overflow pages. The values are read in ascending order and the reader keeps its last page, so one cell reads each of its chain pages at most one extra time. Because of that bound I do not charge these reads to the file's overflow budget, which would probably run out sooner for later cells if I did.

The boundaries need care. A value can straddle the end of the held bytes: a 4-byte integer at offset 4094 has two bytes in `payload` and two on a page, so `read` joins the pieces. A value can also cross from one overflow page to the next, which is why the copying is a loop. The reader compares against `part->payload`, the true size of the record, so a value that really runs past the end still fails. That check also keeps the index into `links` in range, because the completed walk covers the whole payload.

When `holdUpTo` is `UINT64_MAX`, or when the payload has no overflow, `held` covers everything and the reader never fetches a page. Results for those calls are the same as now. One new way to fail exists: if an overflow page that was read during the walk does not read the second time, the cell is refused. That is better than returning a value with part of its bytes.

A test should build a record with a text well over 4096 bytes followed by an integer, a real, a constant 0 or 1 and a short text. It should decode the record once without a limit and once with a small one, and expect equal values except for the long text's bytes. It should also place an integer across offset 4096 and another across two overflow pages. Finally, a record whose last integer runs past the payload's end must still be refused, and the contents of `chain` should be the same with and without a limit.

@@ -394,6 +394,47 @@
 
 namespace {
 
+// The values of a cell's payload, read in the order they lie in: from the
+// first bytes of it, which are held, and past those from its overflow pages,
+// already followed once (`links`, in the chain's order). The last page read
+// is kept, so that the values of a cell read none of its pages twice.
+class PayloadReader {
+public:
+    PayloadReader(const PageFile& file, const std::string& held, const std::vector<uint32_t>& links, const Local& part)
+        : m_file(file), m_held(held), m_links(links), m_local(part.local), m_size(part.payload) {}
+
+    // The `size` bytes at `from`; false where they lie past the payload's
+    // end or a page of theirs does not read.
+    bool read(uint64_t from, uint64_t size, std::string& bytes) {
+        if (from + size > m_size)
+            return false;
+        bytes.clear();
+        bytes.reserve(size_t(size));
+        if (from < m_held.size())
+            bytes.assign(m_held, size_t(from), size_t(size));
+        const uint64_t room = m_file.usable() - 4;
+        while (bytes.size() < size) {
+            const uint64_t past = from + bytes.size() - m_local;
+            const uint32_t number = m_links[size_t(past / room)];
+            if (number != m_number && !m_file.page(number, m_page))
+                return false;
+            m_number = number;
+            const uint64_t skip = past % room;
+            bytes.append(m_page, size_t(4 + skip), size_t(std::min<uint64_t>(size - bytes.size(), room - skip)));
+        }
+        return true;
+    }
+
+private:
+    const PageFile& m_file;
+    const std::string& m_held;
+    const std::vector<uint32_t>& m_links;
+    uint64_t m_local = 0;
+    uint64_t m_size = 0;
+    uint32_t m_number = 0; // the page in m_page; 0 for none yet
+    std::string m_page;
+};
+
 std::string utf8Of(const std::string& bytes, int encoding) {
     if (encoding == 1)
         return bytes;
@@ -420,6 +461,8 @@
     // where long values are read for their size only.
     const uint64_t held = holdUpTo == UINT64_MAX ? part->payload : std::min<uint64_t>(part->payload, std::max<uint64_t>(part->local, 4096));
     std::string payload = page.substr(part->at, part->local);
+    // The chain's pages: a short value past the held bytes is read from them.
+    std::vector<uint32_t> links;
     if (part->overflow) {
         uint64_t left = part->payload - part->local;
         uint32_t next = be32(page, part->at + part->local);
@@ -431,6 +474,7 @@
                 return false;
             if (chain)
                 chain->push_back(next);
+            links.push_back(next);
             const uint64_t here = std::min<uint64_t>(left, usable - 4);
             if (payload.size() < held)
                 payload.append(overflow, 4, size_t(std::min<uint64_t>(here, held - payload.size())));
@@ -455,6 +499,8 @@
         types.push_back(*type);
     }
     uint64_t body = *headerSize;
+    PayloadReader reader(file, payload, links, *part);
+    std::string bytes;
     // As many as the header names (never more than its bytes): a row held
     // for the whole rebuild holds no room for values it has not.
     cell.values.reserve(types.size());
@@ -467,24 +513,24 @@
             static constexpr uint64_t kSizes[] = {0, 1, 2, 3, 4, 6, 8};
             value.type = Type::integer;
             size = type <= 6 ? kSizes[type] : 0;
-            if (body + size > payload.size())
+            if (!reader.read(body, size, bytes))
                 return false;
             if (type == 8 || type == 9) {
                 value.integer = int64_t(type - 8);
             } else {
-                uint64_t bits = uint8_t(payload[size_t(body)]) & 0x80 ? ~uint64_t(0) : 0;
-                for (uint64_t i = 0; i < size; ++i)
-                    bits = (bits << 8) | uint8_t(payload[size_t(body + i)]);
+                uint64_t bits = uint8_t(bytes[0]) & 0x80 ? ~uint64_t(0) : 0;
+                for (const char byte : bytes)
+                    bits = (bits << 8) | uint8_t(byte);
                 value.integer = int64_t(bits);
             }
         } else if (type == 7) {
             value.type = Type::real;
             size = 8;
-            if (body + size > payload.size())
+            if (!reader.read(body, size, bytes))
                 return false;
             uint64_t bits = 0;
-            for (uint64_t i = 0; i < 8; ++i)
-                bits = (bits << 8) | uint8_t(payload[size_t(body + i)]);
+            for (const char byte : bytes)
+                bits = (bits << 8) | uint8_t(byte);
             std::memcpy(&value.real, &bits, 8);
         } else {
             value.type = type & 1 ? Type::text : Type::blob;
@@ -492,8 +538,9 @@
             value.size = size;
             if (body + size > part->payload)
                 return false;
-            if (size <= holdUpTo && body + size <= payload.size()) {
-                value.bytes = payload.substr(size_t(body), size_t(size));
+            if (size <= holdUpTo) {
+                if (!reader.read(body, size, value.bytes))
+                    return false;
                 if (value.type == Type::text)
                     value.bytes = utf8Of(value.bytes, file.encoding());
             }
